Several cases of the photo tests still pass when the behaviour they describe is broken. The check for a fresh thumbnail file looks at blue, which a thumbnail rebuilt from the white picture has too. The check of the shared attachment service asks for an owner that does not exist. Others look at the size alone, at one of two sizes, or not at the failure marks. Sharpen these cases, for squares, eviction, failed keys, stale files, seeding and the shared service, so that each one fails when its behaviour is lost. The program itself stays as it is.

The clearest mistake is in the test of stale and fresh thumbnail files. It plants a blue thumbnail that is newer than the picture and expects it to be used as it is. The check only asks for a blue value above 200. The picture is white, as the comment on the rebuilt image says, and white has a blue value of 255 as well. The check therefore cannot tell the planted file from a thumbnail made again out of the picture.

With example values, the planted thumbnail has a centre near (0, 0, 255) and a rebuilt one a centre near (255, 255, 255). Under the present line both pass, because 255 is above 200 in either case. If I also require a green value below 80, the planted one still passes with a green near 0, and the rebuilt one fails with a green near 255. I want both conditions in a small helper, `showsPlanted`, because the blue half also rules out a black or empty result.

The same test carries a second claim that nothing checks. Its comment says that the image in memory would answer without looking at the file's age, and it clears the cache for that reason. If I age the file before clearing, one more request shows that memory really answers first. After `Clear` the file has to be consulted, and the white picture has to come back. I also look at the file after the fresh request, since using a fresh file should not rewrite it.

`writeThumb` has assertions of its own, and a fatal assertion inside a lambda returns from the lambda only. When planting fails, the test reports that failure but carries on with whatever file is there, and the later messages blame the cache. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the lambda would work too, but it would lose the precise message of the assertion that failed.

The test of the shared service is weak in a different way. It replaces the context on the same store and asks for the attachments of an owner called "none", expecting 0. Zero is the answer for any store, old or new, with or without data. A service that keeps working for the previous context could therefore give 0 as well, and the comment's promise that a query proves the switch does not hold.

A count proves something only when the right and the wrong store give different numbers. I store a photo for a vehicle, so the first store answers 1, and I expect the same 1 after a new context on that store. Then I open a second store, where the same vehicle id must give 0. A service still bound to the first store would answer 1 there. Under the present query both would answer 0 for "none".

Reading alone leaves the writing side open, so I also store a photo for a new vehicle while the second store is current. Back on the first store, the first vehicle must have 1 attachment again and the second vehicle 0. This catches a service that stays on the second store as well as an import that lands in the wrong database. Comparing addresses would be shorter, but the existing comment rightly says that an address can be used again.

The second store needs some care with lifetimes. The context only references its store, so a local variable in the test would die while the context still points to it, in particular when an assertion leaves the test early. I make it a member of the fixture instead, declared after the temporary folders. Members are destroyed in reverse order, so it closes before its folder is removed. The fixture's own teardown probably frees the context in the destructor body, which runs before any member is destroyed.

The seeding test promises in its name that failure marks are cleared, but it never asks `IsFailed`. It only requests the thumbnail afterwards, and a cached image may well answer before a mark is consulted. A mark that stays behind would go unnoticed. It also provokes the failure for 96 only, checks the file for 480 only, and after `ForgetThumbs` it looks at 96 in memory and 480 on disk. Half of each pair is left open.

I run all three stages over both sizes, using `KThumbSmall` and `KThumbLarge`. The failed request must leave a mark, seeding must lift it and give an image and a file of the right size, and forgetting must remove both. The unrelated entry is put in at the start but never looked at again. I give it a real image and a key of the usual form, and at the end I expect it to be still there, since forgetting one attachment must not empty the whole cache.

The failed-key test writes the good picture back and expects that 96 still gives nothing. That says something about the mark only if the file is really readable at that moment. A failure is remembered per size, so a request for 480 has no mark and must read the mended file. The picture is 300 x 300 and is not enlarged, so the result is 300 x 300. With that known, the null image for 96 can only come from the mark.

In the eviction test, the replacement of `a0_96` is followed directly by the new key. If replacing an entry in a full cache dropped it instead, the new key would fit without evicting anything. In the end `a0_96` would be missing, `a1_96` present and the count right, so the present checks would pass. Looking at the cache between the two steps settles this: it is full, `a0_96` is still the oldest key, and its image is the new one of 2 x 2.

The square test checks only the sizes of what `SquareThumb` returns. A square cut from the left edge of a 300 x 200 picture is 200 x 200 too, so it passes the present line. I add a picture whose outer 50 columns on each side are red while the middle is green. The centred square covers columns 50 to 249, so its first and last pixels must be green. A crop at column 0 gives red at (0, 0) and fails. I compare at full size, because a reduction could blend colours at the border.

I considered changing the picture in the stale test to a colour without blue, which would repair that one check. It would also alter the comparison for the rebuilt thumbnail, which already works, so tightening the condition is the smaller step. Everything I expect follows from what the cache and the service document, so the tests should pass with the program as it stands. What remains to confirm by a run is that a second store opens beside the first one under the same data root, which I expect because each store has its own file and connection.

@@ -70,6 +70,9 @@
     test::TTempDir FData;
     test::TTempDir FFiles;
     std::unique_ptr<TKXStore> FStore;
+    // A second data store for the test that changes between two. As a member it outlives the app
+    // that is built on it, and it is closed before FData removes its file.
+    std::unique_ptr<TKXStore> FOther;
 };
 
 // Where the red top-left block of a MarkedPicture lies after a change: true for each corner that is red.
@@ -166,6 +169,17 @@
     const QImage picture = MarkedPicture(300, 200);
     EXPECT_EQ(SquareThumb(picture, 96).size(), QSize(96, 96));
     EXPECT_EQ(SquareThumb(picture, 480).size(), QSize(200, 200)); // never enlarged
+    // The size does not tell which part was kept. The 50 columns on each side that a centred
+    // square leaves out are red here, so a square from any other place shows red at a corner.
+    QImage bands(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            bands.setPixel(x, y, x < 50 || x >= 250 ? qRgb(200, 0, 0) : qRgb(0, 200, 0));
+    for (const QImage& square : {SquareThumb(bands, 480), CropToAspect(bands, 1.0)}) {
+        ASSERT_EQ(square.size(), QSize(200, 200));
+        EXPECT_EQ(square.pixel(0, 0), qRgb(0, 200, 0));
+        EXPECT_EQ(square.pixel(199, 199), qRgb(0, 200, 0));
+    }
     // The target is met exactly although repeated halving of 300 x 200 does not pass through 37 x
     // 23.
     EXPECT_EQ(DownscaleByHalves(picture, 37, 23).size(), QSize(37, 23));
@@ -258,6 +272,11 @@
     first.Id = "a0";
     EXPECT_FALSE(cache.Get(&first, 96).isNull());           // a hit does not renew it
     cache.Put("a0_96", QImage(2, 2, QImage::Format_RGB32)); // nor does replacing it
+    // Looked at before the new key comes: a replacement that dropped a0 would make room for the
+    // new key, and the checks at the end could not tell that from an eviction.
+    EXPECT_EQ(cache.Keys().size(), TThumbCache::Capacity);
+    EXPECT_EQ(cache.Keys().front(), "a0_96");
+    EXPECT_EQ(cache.Get(&first, 96).size(), QSize(2, 2)); // the new image in the old place
     cache.Put("new_96", QImage(1, 1, QImage::Format_RGB32));
     EXPECT_EQ(cache.Keys().size(), TThumbCache::Capacity);
     EXPECT_FALSE(cache.Contains("a0_96"));
@@ -327,6 +346,11 @@
     EXPECT_TRUE(ThumbCache().IsFailed(TThumbCache::Key(photo.Id, 96)));
 
     WriteFile(file, good); // mended, but the mark holds
+    // Each size has a mark of its own, so 480 reads the picture now. This shows that the file is
+    // readable again and that only the mark keeps 96 empty. The picture is not enlarged.
+    EXPECT_EQ(CachedThumb(&photo, 480).size(), QSize(300, 300));
+    EXPECT_FALSE(ThumbCache().IsFailed(TThumbCache::Key(photo.Id, 480)));
+    EXPECT_TRUE(ThumbCache().IsFailed(TThumbCache::Key(photo.Id, 96)));
     EXPECT_TRUE(CachedThumb(&photo, 96).isNull());
     // Invalidate removes the failure mark along with cached images, so the next request tries the
     // file again.
@@ -354,33 +378,57 @@
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     };
 
-    writeThumb(fileTime.addSecs(60)); // fresh: used as it is
-    EXPECT_GT(qBlue(CentreColour(CachedThumb(&photo, 96))), 200);
-
-    // Without this the image in memory would answer and the file's age would not be looked at.
+    // Blue alone proves nothing, because the white of the picture has full blue too. The low green
+    // is what rules out a rebuilt thumbnail.
+    const auto showsPlanted = [](const QImage& image) {
+        const QRgb colour = CentreColour(image);
+        return qBlue(colour) > 200 && qGreen(colour) < 80;
+    };
+
+    // An assertion inside writeThumb leaves only the lambda, so each call is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(writeThumb(fileTime.addSecs(60))); // fresh: used as it is
+    EXPECT_TRUE(showsPlanted(CachedThumb(&photo, 96)));
+    EXPECT_TRUE(showsPlanted(QImage(thumb))); // and not written again
+
+    ASSERT_NO_FATAL_FAILURE(writeThumb(fileTime.addSecs(-60))); // older than the picture
+    // The image in memory answers first, and the file's age is not looked at.
+    EXPECT_TRUE(showsPlanted(CachedThumb(&photo, 96)));
+    // With the memory empty the old file is found: the thumbnail is made again and rewritten.
     ThumbCache().Clear();
-    writeThumb(fileTime.addSecs(-60)); // older than the picture: made again and rewritten
     const QImage rebuilt = CachedThumb(&photo, 96);
     EXPECT_GT(qGreen(CentreColour(rebuilt)), 200); // the white of the picture
     EXPECT_GT(qGreen(CentreColour(QImage(thumb))), 200);
 }
 
 TEST_F(PhotosTest, StoreFromSeedsBothSizesAndClearsMarks) {
-    ThumbCache().Put("x", QImage()); // unrelated entry
+    ThumbCache().Put("other_96", QImage(1, 1, QImage::Format_RGB32)); // unrelated entry
     TKXAttachment missing;
     missing.Id = "seeded";
     missing.FileName = "2026/seeded.jpg"; // no such file: Get fails and marks
-    EXPECT_TRUE(CachedThumb(&missing, 96).isNull());
+    const int sizes[] = {KThumbSmall, KThumbLarge};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(CachedThumb(&missing, size).isNull());
+        EXPECT_TRUE(ThumbCache().IsFailed(TThumbCache::Key("seeded", size)));
+    }
     // There is still no picture file, so the thumbnails below can come only from this call, which
-    // also has to lift the failure mark set above.
+    // also has to lift the failure marks set above.
     ThumbCache().StoreFrom(MarkedPicture(800, 600), "seeded");
-    EXPECT_EQ(CachedThumb(&missing, 96).size(), QSize(96, 96));
-    EXPECT_EQ(CachedThumb(&missing, 480).size(), QSize(480, 480));
-    EXPECT_TRUE(QFileInfo::exists(TKXAttachments::ThumbPath("seeded", 480)));
-    // Forgetting reaches both stages: the entry in memory and the files on disk.
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        // Asked directly, because a cached image could hide a mark that was left behind.
+        EXPECT_FALSE(ThumbCache().IsFailed(TThumbCache::Key("seeded", size)));
+        EXPECT_EQ(CachedThumb(&missing, size).size(), QSize(size, size));
+        EXPECT_EQ(QImage(TKXAttachments::ThumbPath("seeded", size)).size(), QSize(size, size));
+    }
+    // Forgetting reaches both stages: the entries in memory and the files on disk.
     ForgetThumbs("seeded");
-    EXPECT_FALSE(ThumbCache().Contains("seeded_96"));
-    EXPECT_FALSE(QFileInfo::exists(TKXAttachments::ThumbPath("seeded", 480)));
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ThumbCache().Contains(TThumbCache::Key("seeded", size)));
+        EXPECT_FALSE(QFileInfo::exists(TKXAttachments::ThumbPath("seeded", size)));
+    }
+    EXPECT_TRUE(ThumbCache().Contains("other_96")); // of another attachment: kept
 }
 
 TEST_F(PhotosTest, SmallTexts) {
@@ -423,10 +471,31 @@
     TKXAttachments* before = &SharedAttachments();
     EXPECT_EQ(&SharedAttachments(), before);
 
-    // Replaces the context on the same store. The service must then work for the new one, which is
-    // checked by a query, since comparing addresses would prove nothing if one is used again.
+    // The service is checked by queries, since comparing addresses would prove nothing if one is
+    // used again. The photo makes the two stores below give different counts.
+    const QString vehicle = Vehicle();
+    StorePhoto(FFiles.Path(), otVehicle, vehicle, MarkedPicture(100, 100));
+    EXPECT_EQ(SharedAttachments().CountOf(otVehicle, vehicle), 1);
+
+    // A new context on the same store finds the same photo.
     TKXApp::SetCurrent(std::make_unique<TKXApp>(*FStore)); // a reopened data store
-    EXPECT_EQ(SharedAttachments().CountOf(otVehicle, "none"), 0);
+    EXPECT_EQ(SharedAttachments().CountOf(otVehicle, vehicle), 1);
+
+    // A context on another store knows nothing of it; a service left on the first would answer 1.
+    FOther = std::make_unique<TKXStore>(FData.File("other.db"));
+    TKXApp::SetCurrent(std::make_unique<TKXApp>(*FOther));
+    QString error;
+    ASSERT_TRUE(TKXApp::Current().Start(error)) << error.toStdString();
+    EXPECT_EQ(SharedAttachments().CountOf(otVehicle, vehicle), 0);
+    // What is stored now goes to the second store.
+    const QString second = Vehicle();
+    StorePhoto(FFiles.Path(), otVehicle, second, MarkedPicture(100, 100));
+    EXPECT_EQ(SharedAttachments().CountOf(otVehicle, second), 1);
+
+    // Back on the first store: its own photo is there and the other one is not.
+    TKXApp::SetCurrent(std::make_unique<TKXApp>(*FStore));
+    EXPECT_EQ(SharedAttachments().CountOf(otVehicle, vehicle), 1);
+    EXPECT_EQ(SharedAttachments().CountOf(otVehicle, second), 0);
 }
 
 TEST(PhotosRoutines, LiveObjectsAndQueuedWork) {
